Looking at windows from the editor tests can fail a test that has nothing wrong with it. When a host or plug-in destroys or shrinks a window while WindowPixels or FindViewableWindow is looking, the server answers with an X error. That error is counted, and the tests that expect a count of zero then fail. A window that is simply gone should yield no pixels, or not be found, without adding to the count. Looks should see a consistent state of the window tree. Real X errors must still count, and which window is found must not change.

WindowPixels is meant to return an empty vector for a window that is gone, and it does. It gets there by calling XGetWindowAttributes on the id, though, and for a destroyed window the server answers that with BadWindow. Xlib passes the error to CountError, which increments gErrors. The caller therefore gets the right pixels and a wrong error count.

That count matters because several test programs end with an expectation that TestDisplayErrors() is 0. The count covers everything so far, so one harmless look at a vanished window can also fail later tests in the same program. Such a failure says nothing about the product, and it depends on timing, which makes it hard to trace.

There is a second window for the same problem inside WindowPixels. The attributes and the image are fetched by separate calls, and another client can act between them. If the window is destroyed in that gap, XGetImage names a drawable that no longer exists. If the window shrinks, the requested rectangle no longer fits inside it, and the server answers BadMatch.

FindViewableWindowUnder has the same weakness spread over more requests. It takes a list of children from XQueryTree, then asks for the attributes of each child and recurses into it. Any child in that list may be gone by the time its turn comes. Tests poll this function while a host is still building its windows, which is exactly when windows are likely to come and go.

One way out is to have CountError ignore BadWindow, BadDrawable and BadMatch while a look is in progress. I don't want that, because it weakens the rule that errors on this connection count. It would also hide a real BadMatch, such as reading a window that lies partly off the screen, which the comment on the screen size warns about. Avoiding the errors is better than forgiving them.

XGrabServer gives me that. While the tests' connection holds the grab, the server does not process requests from other clients, so the tree cannot change between our requests. The root window always exists, and every id reached from it through XQueryTree under the grab still exists when I ask about it. A small RAII class, ServerGrab, takes the grab and releases it on every return path.

The grab alone does not fix WindowPixels, because the caller's id may already be stale before the grab begins. Asking the server about that id directly would still raise BadWindow. So I look for the id in the tree, starting from the root, and call XGetImage only if it is there. Walking upwards from the window would not work, since the first XQueryTree would already name the stale id.

Both functions then need the same walk, so I replace the recursive search with a single listing, WindowTree, that records each window's id, size and viewability. AppendWindowTree adds the descendants before the window itself. The first match in that list is therefore the same window the old recursion returns, because the old code also searches below a child before it considers the child. The old code skips children that are not viewable, and nothing beneath such a window can be viewable either, so testing the flag on each entry is equivalent. The root is in the list so that its pixels can still be read, and FindViewableWindow excludes it explicitly because the old search never returns it.

Take a window with id 0x400003 that has just been destroyed. At present WindowPixels calls XGetWindowAttributes on it, returns an empty vector, and gErrors goes from 0 to 1. With the new code the id is not in the tree, WindowImage returns nullptr, the vector is empty again and gErrors stays 0. Now take an 800x600 window that shrinks to 400x300 just after its attributes are read. The present code asks for 800x600 and gets BadMatch, whereas under the grab the size and the image belong to the same moment, so the result is either 480000 pixels or 120000.

Holding the grab has a cost, so I keep it short. XUngrabServer only queues a request in Xlib's buffer, and if it stayed there the host and the plug-in would remain blocked until our next flush, so the destructor calls XFlush. WindowImage releases the grab as soon as XGetImage has returned, and the XGetPixel loop runs afterwards on the local copy. A plug-in that talks to the server from the same process uses a connection of its own and is at most delayed, because nothing inside the grabbed scope waits for another client. Reading one window now also means querying the whole tree, which I accept because a test server without a window manager probably holds only a handful of windows.

Some errors remain on purpose. A window that exists but is unmapped, or that reaches beyond the screen, is still passed to XGetImage, and the resulting BadMatch is still counted. That is a fault in the test or the product rather than a race. The early return for a zero id stays as well, so a test that has no editor yet does not cause a walk or a grab.

A direct test would create a window on a connection, destroy it, sync, and then check that WindowPixels returns nothing and that TestDisplayErrors() has not moved. A second one would nest two viewable windows of the same size and check that FindViewableWindow returns the inner one, which pins the listing order. The race itself is hard to provoke on demand, so for that part I rely on what the grab guarantees. Since the signatures stay the same, callers need no change, and the comment beside the error handler should say that a window which is gone adds nothing to the count.

@@ -16,6 +16,61 @@
 
 namespace x11test {
 namespace {
+
+// Holds the other clients' requests back while the tests look at windows. A host or plug-in may
+// destroy or resize a window at any moment; a look takes several requests, and one that names a
+// window gone since the last would raise an X error and fail the test.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : mDisplay(display) { XGrabServer(mDisplay); }
+  ~ServerGrab() {
+    XUngrabServer(mDisplay);
+    XFlush(mDisplay);  // left in Xlib's buffer, the release would keep the others waiting
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* mDisplay;
+};
+
+struct TreeWindow {
+  Window id;
+  int width, height;
+  bool viewable;
+};
+
+// Appends the windows under this one, then the window itself.
+void AppendWindowTree(Display* display, Window window, std::vector<TreeWindow>& windows) {
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) AppendWindowTree(display, children[i], windows);
+  if (children) XFree(children);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, window, &a)) return;
+  windows.push_back({window, a.width, a.height, a.map_state == IsViewable});
+}
+
+// The server's windows, children before their parent and root last. The caller holds a
+// ServerGrab for as long as it relies on them.
+std::vector<TreeWindow> WindowTree(Display* display) {
+  std::vector<TreeWindow> windows;
+  AppendWindowTree(display, DefaultRootWindow(display), windows);
+  return windows;
+}
+
+// A window's whole image, or null when the window is gone. The id is looked up in the tree
+// first: asking the server about a stale one would be an X error.
+XImage* WindowImage(Display* display, Window window) {
+  const ServerGrab grab(display);
+  for (const TreeWindow& w : WindowTree(display)) {
+    if (w.id != window) continue;
+    return XGetImage(display, window, 0, 0, static_cast<unsigned>(w.width),
+                     static_cast<unsigned>(w.height), AllPlanes, ZPixmap);
+  }
+  return nullptr;
+}
 
 int gErrors = 0;
 
@@ -53,7 +108,8 @@
     setenv("DISPLAY", (":" + number).c_str(), 1);
     unsetenv("TUNDRAX_SCALE");  // the tests choose the scale through the host
     // Our handler is in place before any plug-in connects: an X error that reaches it is
-    // counted (and fails the test) instead of ending the process.
+    // counted (and fails the test) instead of ending the process. Looking at a window that is
+    // gone raises none: see ServerGrab and WindowImage.
     ASSERT_NE(TestDisplay(), nullptr);
   }
   void TearDown() override {
@@ -84,44 +140,27 @@
 int TestDisplayErrors() { return gErrors; }
 
 std::vector<uint32_t> WindowPixels(unsigned long window) {
-  Display* display = TestDisplay();
-  XWindowAttributes attributes;
-  if (!window || !XGetWindowAttributes(display, window, &attributes)) return {};
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (!window) return {};
+  XImage* image = WindowImage(TestDisplay(), window);
   if (!image) return {};
   std::vector<uint32_t> pixels;
-  pixels.reserve(static_cast<size_t>(attributes.width) * attributes.height);
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+  pixels.reserve(static_cast<size_t>(image->width) * image->height);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
   }
   XDestroyImage(image);
   return pixels;
 }
 
-namespace {
-
-unsigned long FindViewableWindowUnder(Window parent, int width, int height) {
-  Display* display = TestDisplay();
-  Window root, parentOfParent, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count)) return 0;
-  unsigned long found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
-    found = FindViewableWindowUnder(children[i], width, height);
-    if (!found && a.width == width && a.height == height) found = children[i];
-  }
-  if (children) XFree(children);
-  return found;
-}
-
-}  // namespace
-
 unsigned long FindViewableWindow(int width, int height) {
   Display* display = TestDisplay();
-  return FindViewableWindowUnder(DefaultRootWindow(display), width, height);
+  const Window root = DefaultRootWindow(display);
+  const ServerGrab grab(display);
+  // Children come before their parent, so the first match is the deepest of its branch.
+  for (const TreeWindow& w : WindowTree(display)) {
+    if (w.id != root && w.viewable && w.width == width && w.height == height) return w.id;
+  }
+  return 0;
 }
 
 void XDo(const std::string& words) {
